A published file name is meant to be one line of text, but it still breaks when the name holds a next-line character, a Unicode line or paragraph separator. Show these, and the other control characters U+0080 to U+009F, as "?", like a line feed today.

In the loop of `utf8_of_name`, a valid sequence becomes "?" only when `n == 1` and its byte is below 0x20 or equal to 0x7F. The comment there claims that only a one-byte sequence can be a control character. That is not so: U+0080 to U+009F are control characters too, and UTF-8 writes them in two bytes. U+0085, next line, is one of them. U+2028 and U+2029, the line and paragraph separators, take three bytes and also end a line. The reports and the check command's messages use this function to put a file's name inside a line, so a name with one of these characters can split that line.

I move the decision into a small predicate, `control_or_line_break`, which takes the whole sequence. The alternative is to lengthen the condition in the loop, but three sequence lengths in one expression would be hard to read. Decoding to a code point is also more than this needs, because the characters concerned have fixed bytes: C2 80 to C2 9F, E2 80 A8 and E2 80 A9. The sequence is already known to be valid at that point, since the branch for `n == 0` has continued the loop, so the predicate can rely on its length.

Take the name "a", C2 85, "b.log". Today `n` is 2 for the middle sequence, the condition is false and both bytes are copied, so the line break stays in the name. With the predicate the result is "a?b.log". A name with E2 80 A8 between the same parts gives the same text, because the whole sequence is replaced by one "?" and `name.remove_prefix(n)` still skips all of it.

The bounds are what a test should pin down. C2 9F becomes "?", while C2 A0, the no-break space, is kept. E2 80 A8 and E2 80 A9 become "?", while their neighbours E2 80 A7 and E2 80 AA are kept. An accented letter such as C3 A9 is copied as before, and a line feed or 0x7F still gives "?".

@@ -41,6 +41,16 @@
   return n;
 }
 
+// Whether a valid UTF-8 sequence is a control character or a line break.
+bool control_or_line_break(std::string_view sequence) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 1) return b(0) < 0x20 || b(0) == 0x7F;
+  // U+0080 to U+009F, the next line character U+0085 among them.
+  if (sequence.size() == 2) return b(0) == 0xC2 && b(1) < 0xA0;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string utf8_of_1252(std::string_view text) { return utf8_of(text, code_page::kWestern); }
@@ -57,10 +67,9 @@
       name.remove_prefix(1);
       continue;
     }
-    const auto c = static_cast<unsigned char>(name[0]);
-    // Only a one-byte sequence can be a control character, so multi-byte sequences are always kept
-    // as they are.
-    if (n == 1 && (c < 0x20 || c == 0x7F))
+    // A control character or a line break becomes one "?", however many bytes it takes; any other
+    // sequence is kept as it is.
+    if (control_or_line_break(name.substr(0, n)))
       out += '?';
     else
       out.append(name.substr(0, n));
